The SMTP trace says nothing about the connection that carries the dialogue. A refused connection leaves no mark, and a line whose send failed looks like one that went out. If a connection ends in the middle of a line, that text is not shown. It stays behind and runs into the first line of the next connection with the same socket number.

The trace should show which server and port are being connected to, a failed connect or send with its status, and the close. At the close it should account for any unfinished line, and a new connection should start clean. Callers must still get the original statuses.

The trace wraps three host services today: `wqssend`, `wqsrecv` and `wqstls`. It prints what passes through them, which covers the text of the dialogue and the handshake. It does not cover the connection underneath. When something goes wrong at that level, the trace is either silent or misleading, and that is when somebody is most likely to turn it on.

The clearest fault is in `TraceState`. The maps `sent` and `received` hold partial lines under the socket number. The state sees no connect and no close, so it cannot tell that a number has been given up and handed out again. A partial line therefore outlives its connection and waits for the next line end that arrives under the same number.

Take socket 5, and a server that sends `421 too bu` and then drops the connection. Under the present lines nothing is printed for that text, because no newline has come. If the next connection is also socket 5 and its server sends `220 ready` with a line end, the trace prints `S: 421 too bu220 ready`. The first reply is lost at the moment it matters, and the second one is shown as something no server said.

With the new lines, closing socket 5 prints `S: 421 too bu (unfinished line)` and then `TCP: closed`. The next connection is announced with its server and port, and its greeting appears as `S: 220 ready`. Both replies are readable, and each one sits under its own connection.

The second gap is failure. `traced_send` deliberately shows the bytes even when the send failed, but it prints nothing about the failure. A `QUIT` that never left looks the same as one that did. I keep showing the bytes, since they tell what the module tried to send, and follow them with `TCP: send failed, ` and the status. A connect that fails produces no output at all today, because `wqsconn` is not wrapped.

So I wrap two more services, `wqsconn` and `wqsclos`. Both are already rows of the service list that the `slot` structures are made from, so their vector numbers, slot numbers and function types come from there. I considered clearing the buffers without wrapping the close, for instance by guessing from an empty read that the connection is over. That would rest on how `wqsrecv` reports the end of a connection, whereas the close service states it directly.

The two maps become one map of `Connection` records, each holding the partial line of either direction. That makes the lifetime easy to state: `traced_connect` discards whatever the number held before, and `traced_close` takes the record away. Send and receive still reach the record through `operator[]`, so traffic on a socket that was connected before the trace was installed, or whose connect returned a non-zero status and was used anyway, is shown as before.

The connect line is printed before the service is called. A connect may wait for a while, and a reader watching the terminal should know what is being waited for. For a server named `localhost` and port 25 the line is `TCP: connecting to localhost, port 25`. If the status is not 0, `TCP: not connected, ` and a description of the status follow. I print nothing extra on success, because the server's greeting normally comes next and says as much.

For the description I use `describe_status` of the current `Host`, which gives the name, code and text of a status as programs print them. A bare number would force the reader to look it up. The wrappers have no context argument, but the kit keeps one active host, reachable through `Host::current()`, so they need no host pointer of their own in the static state. The text goes through `terminal_text`, as does the server name, because neither is a constant of this program.

The two directions are treated differently at the close. The server's unfinished text is printed after going through `masked` and `terminal_text`, because it may be the only explanation of why the connection ended. For the client I print only the number of bytes, so `MAIL ` without its line end becomes `C: (5 bytes of an unfinished line)`. The secrets are matched as whole texts, and a password cut off in the middle would not match, so the count is the sensible thing to show. It still tells the reader that the module stopped in the middle of a line.

`traced_close` calls the original service first and prints afterwards, so that the last line can say whether the close worked. The record goes away in either case, because a socket number should not be trusted after a close attempt. If there is no record, the function prints nothing. That is the usual case after a refused connect, where `TCP: not connected` has already been shown and a following `TCP: closed` would only confuse. A `\r` that arrived without its `\n` remains in the server's unfinished text and is shown escaped, which is an accurate account of what came in.

I leave failed receives unreported. A non-zero status from `wqsrecv` may only mean that nothing has arrived yet, and a notice for each such call could bury the dialogue. A similar question applies to `wqssend`: it has no way to return a partial count, so a non-zero status is probably a real failure, but that still has to be checked against the socket service. In every wrapper the caller gets the status of the original service unchanged, and the arguments are passed on as they came.

The trace gains lines beginning with `TCP: `, beside the existing `C: `, `S: ` and `TLS: ` ones. Anything that compares the complete standard error of a traced run would notice them, while a search for particular dialogue lines would not. The tool installs the trace only when it is asked for, so an ordinary run prints none of this. The comments that speak of three services and of a buffer per socket have to change too, since both statements become false.

A test should replace the socket services with small fakes before installing the trace, and capture standard error. It should give one socket number to two connections in turn, end the first in the middle of a reply, and expect the two replies on separate lines. Further cases are a refused connect followed by a close, which should give no `TCP: closed`; a failing send, where the bytes come before the failure; and a client line left unfinished, where just the count appears. Each case should also check that the status returned is the fake's own.

@@ -1,5 +1,6 @@
 // Wrappers of wqssend and wqsrecv that show the dialogue, line by line, with secrets masked,
-// and of wqstls that shows what a handshake negotiated.
+// of wqsconn and wqsclos that show where a connection begins and ends, and of wqstls that shows
+// what a handshake negotiated.
 #include "smtp_trace.h"
 
 #include <cctype>
@@ -14,9 +15,10 @@
 namespace {
 
 namespace slot {
-// Puts forwarding functions in place of three host services and prints what passes through them.
-// Sent and received bytes collect in a buffer per socket, are cut into lines, masked, escaped and
-// written to standard error, while the caller gets the original status back. The wrappers are
+// Puts forwarding functions in place of five host services and prints what passes through them.
+// Sent and received bytes collect in two buffers per connection, are cut into lines, masked,
+// escaped and written to standard error, while the caller gets the original status back. The
+// buffers go when the socket is closed, so its number can serve a new connection. The wrappers are
 // plain functions without a context argument, so they share one static state: the original
 // functions, the secrets, the partial lines and the challenge flag. install_smtp_trace fills that
 // state and must run before a wrapper is called.
@@ -31,13 +33,20 @@
 
 constexpr char MASK[] = "********";
 
+// What the trace keeps of one connection, from its connect to its close.
+struct Connection {
+  std::string sent, received;  // partial lines
+};
+
 struct TraceState {
+  slot::wqsconn::Fn* connect = nullptr;
+  slot::wqsclos::Fn* close = nullptr;
   slot::wqssend::Fn* send = nullptr;
   slot::wqsrecv::Fn* receive = nullptr;
   slot::wqstls::Fn* start_tls = nullptr;
   slot::wqstlsq::Fn* describe_tls = nullptr;
   std::vector<std::string> secrets;
-  std::map<int32_t, std::string> sent, received;  // partial lines per socket
+  std::map<int32_t, Connection> connections;      // by socket number
   bool challenge_open = false;                    // the server's last line was a 334
 };
 
@@ -88,20 +97,75 @@
   }
 }
 
+// "TCP: send failed, " and the status with its name, code and text.
+void show_failure(const char* what, int32_t status) {
+  std::cerr << "TCP: " << what << ", "
+            << terminal_text(qor::kit::Host::current()->describe_status(status)) << "\n";
+}
+
+// Accounts for the lines that a closed connection left without a line end. The server's text is
+// shown, as it may tell why the connection ended. Of the client's only the size is given: a
+// secret cut off in the middle would not be found by masked.
+void show_unfinished(const Connection& connection) {
+  if (!connection.sent.empty()) {
+    std::cerr << "C: (" << connection.sent.size() << " bytes of an unfinished line)\n";
+  }
+  if (!connection.received.empty()) {
+    std::cerr << "S: " << terminal_text(masked(connection.received, false))
+              << " (unfinished line)\n";
+  }
+}
+
+int32_t traced_connect(int32_t socket, const char* server, int32_t server_len, int32_t a,
+                       int32_t b, int32_t port) {
+  TraceState& trace = state();
+  std::string name;
+  if (server != nullptr && server_len > 0) name.assign(server, static_cast<size_t>(server_len));
+  // Shown before the call, which may wait for the server.
+  std::cerr << "TCP: connecting to " << terminal_text(name) << ", port " << port << "\n";
+  // The number may have served an earlier connection, whose partial lines do not belong here.
+  trace.connections.erase(socket);
+  int32_t status = trace.connect(socket, server, server_len, a, b, port);
+  if (status == 0) {
+    trace.connections.try_emplace(socket);
+  } else {
+    show_failure("not connected", status);
+  }
+  return status;
+}
+
 int32_t traced_send(int32_t socket, const char* bytes, int32_t n, int32_t flags) {
   TraceState& trace = state();
   int32_t status = trace.send(socket, bytes, n, flags);
-  // The bytes are shown even when the send failed. A negative n must not reach show, where the
-  // cast to size_t would make it huge.
-  if (n > 0 && bytes != nullptr) show(trace.sent[socket], bytes, n, "C: ", true);
+  // The bytes are shown even when the send failed; the failure is told after them. A negative n
+  // must not reach show, where the cast to size_t would make it huge.
+  if (n > 0 && bytes != nullptr) show(trace.connections[socket].sent, bytes, n, "C: ", true);
+  if (status != 0) show_failure("send failed", status);
   return status;
 }
 
 int32_t traced_receive(int32_t socket, char* buffer, int32_t* length, int32_t flags) {
   TraceState& trace = state();
   int32_t status = trace.receive(socket, buffer, length, flags);
+  // Another status is not reported: it may only mean that nothing has arrived yet.
   if (status == 0 && length != nullptr && *length > 0) {
-    show(trace.received[socket], buffer, *length, "S: ", false);
+    show(trace.connections[socket].received, buffer, *length, "S: ", false);
+  }
+  return status;
+}
+
+int32_t traced_close(int32_t socket) {
+  TraceState& trace = state();
+  int32_t status = trace.close(socket);
+  auto found = trace.connections.find(socket);
+  // Without a record the socket was never connected, or "not connected" was shown already.
+  if (found == trace.connections.end()) return status;
+  show_unfinished(found->second);
+  trace.connections.erase(found);
+  if (status == 0) {
+    std::cerr << "TCP: closed\n";
+  } else {
+    show_failure("close failed", status);
   }
   return status;
 }
@@ -131,6 +195,9 @@
 void install_smtp_trace(qor::kit::Host& host, std::vector<std::string> secrets) {
   TraceState& trace = state();
   trace.secrets = std::move(secrets);
+  trace.connect =
+      host.set_service_fn(slot::wqsconn::vector, slot::wqsconn::number, &traced_connect);
+  trace.close = host.set_service_fn(slot::wqsclos::vector, slot::wqsclos::number, &traced_close);
   trace.send = host.set_service_fn(slot::wqssend::vector, slot::wqssend::number, &traced_send);
   trace.receive =
       host.set_service_fn(slot::wqsrecv::vector, slot::wqsrecv::number, &traced_receive);
